While the scanner looks for a list's names on the host, it loses touch with the program. A long run of names that are not found keeps it searching, so names it has already found stay out of the window and a newly given list goes unnoticed. Names that the program passes during the search or while the scanner waits for room still take slots. We want found names handed over, and a new list noticed, after a bounded number of names read, and no slot filled for a name already passed. What the program prints and returns must stay the same.

The scan works in rounds. In each round it collects names without the lock, then takes the lock and puts them into the window. The collecting loop is bounded by `n < batch`, and `n` stands for names that were found, because a name must satisfy `engine_canonical` and `scan_resolve` to be kept. A name that does not resolve costs a look on the host but brings the round no nearer to its end. The bound therefore limits successes and not work.

This has two consequences. Names found early in a round wait for its end before any worker can have them. Also, `generation` is compared with `gen` only inside the loop that fills slots, so a round without a single found name never makes the comparison. In a list whose names mostly do not exist, the scanner can read to the end before it learns that the program has moved on to another list.

Take a list with 5 names that exist, followed by 10,000 that do not. With the present lines, `n` reaches 5 and stays there, below 32, so the one round reads all 10,005 names and only then puts the 5 into the window. With a limit of 128 names read per round, the first round ends after 128 names with `n` at 5, and those 5 get their slots at once. The following rounds find nothing, but each one takes the lock, so a new list is noticed after at most 128 further names.

I set the limit as `round_names`, four times `batch`. If I counted only names read and set the limit to `batch` itself, a list in which half the names are missing would fill about 16 slots for each time the lock is taken. With the factor of four, a list with at least one name in four found still tends to fill whole batches. A list where every name is found behaves as before, because `n` reaches 32 first. The cost is an extra lock and unlock per 128 names in the sparse case, which is small beside that many lookups.

The other way to notice a new list would be to read `generation` inside the collecting loop. It is a plain `unsigned` in the state the threads share, and the present code compares it with the lock held, so reading it without the lock would be a data race. Making it atomic would mean changing a declaration that the other engine files use. Ending the round sooner and comparing under the lock needs neither, and it also delivers the names that are already found.

The second gap is the age of the `program_at` check. It is made when a name is read, but up to 31 more names may be found before the lock is taken, and the scanner may then sleep on `space_cv`. Suppose three names end at 14, 28 and 42, and `program_at` is 0 while they are looked up but 28 when the lock is taken. The present lines fill three slots and move `head` by 3. The new lines fill one slot, for the name that ends at 42, and move `head` by 1. The comparison stays strict: a name that ends exactly at `program_at` is one the program has already passed.

The later check belongs in the loop that waits for room, so that a passed name stops waiting as well. That loop then has three ways to end: room, a passed name or a new list. I move it into `wait_for_room`, which returns true only when the slot at `head` is free. On false, the caller compares `generation` again to tell a new list from a passed name. This is reliable because the lock is held from the function's last look until that comparison.

The order inside the wait must not change. `scanner_waits` is set before `head`, `tail` and the slot's state are read, since `wake_scanner` relies on that order to lose no wake-up. One detail does change: `scanner_waits` is now cleared on every way out, whereas today a return for a new list after a wait leaves it true. That is safe, because the flag only speaks of waiting for free slots, and it spares whoever frees a slot a needless lock.

Skipping a name leaves no hole in the window, because `head` moves only when a slot is filled. The closing wake-up does need care: `n > 0` no longer means that something was put in. I count the filled slots in `put` and wake a worker only when there are any.

A test should give a list with a few real names before several hundred missing ones, and check that the real ones reach the window before the list is finished. A second should replace a list of missing names midway and check that the new list is taken up. A third should move `program_at` past part of a batch and check that `head` advances only for the rest. Passed names were already left out when first read, so the program's output should not depend on any of this.

@@ -12,6 +12,10 @@
 namespace plat::engine {
 
 namespace {
+
+// The most names read before the lock is taken, found or not: names that
+// are not there must not keep back those that are, nor hide a new list.
+constexpr std::size_t round_names = 4 * batch;
 
 // The scanner's reader of the list: the bytes from offset 0, a buffer at
 // a time.
@@ -40,6 +44,29 @@
 	return b.buf[b.pos++];
 }
 
+// Waits, with the lock held, until the slot at head is free for the name
+// that ends at end_at.  False when the name needs no slot any more: the
+// program has passed it, or another list has come.
+bool wait_for_room(held_lock &held, std::uint64_t end_at, unsigned gen)
+{
+	bool room = false;
+	while (generation == gen &&
+	    end_at > program_at.load(std::memory_order_relaxed)) {
+		// Said before the room is looked at: see wake_scanner.
+		scanner_waits.store(true);
+		std::uint64_t h = head.load();
+		room = h - tail.load() < window &&
+		    slots[h % window].state.load() == s_free;
+		if (room)
+			break;
+		if (idle > 0)
+			work_cv->notify_all();
+		space_cv->wait(held);
+	}
+	scanner_waits.store(false);
+	return room;
+}
+
 void scan(int fd, dos::name_list kind, unsigned gen)
 {
 	static list_bytes bytes;
@@ -53,7 +80,8 @@
 	for (bool more = true; more;) {
 		// A few names at a time, found before the lock is taken.
 		std::size_t n = 0;
-		while (n < batch) {
+		for (std::size_t looked = 0;
+		    n < batch && looked < round_names; looked++) {
 			char *name = names[n];
 			more = kind == dos::names_lines ?
 			    next_line_name(r, name, name_len) :
@@ -64,29 +92,24 @@
 			// put back.
 			ends[n] = bytes.at - (bytes.end - bytes.pos) -
 			    (r.held >= 0 ? 1 : 0);
-			// Names the program has passed are left out.
+			// Names the program has passed are left out, here and
+			// again when their turn for a slot comes.
 			if (ends[n] > program_at.load(std::memory_order_relaxed) &&
 			    engine_canonical(name) &&
 			    scan_resolve(name, paths[n], host_path_size))
 				n++;
 		}
 		held_lock held(lock);
+		// Looked at even when no name was found.
+		if (generation != gen)
+			return;
+		std::size_t put = 0;
 		for (std::size_t i = 0; i < n; i++) {
-			for (;;) {
+			if (!wait_for_room(held, ends[i], gen)) {
 				if (generation != gen)
 					return;
-				// Said before the room is looked at: see
-				// wake_scanner.
-				scanner_waits.store(true);
-				std::uint64_t h = head.load();
-				if (h - tail.load() < window &&
-				    slots[h % window].state.load() == s_free)
-					break;
-				if (idle > 0)
-					work_cv->notify_all();
-				space_cv->wait(held);
+				continue;	// passed since it was found
 			}
-			scanner_waits.store(false);
 			std::uint64_t h = head.load();
 			slot &s = slots[h % window];
 			s.seq = h;
@@ -96,8 +119,9 @@
 			std::strcpy(s.path, paths[i]);
 			s.state.store(s_named);
 			head.store(h + 1);
+			put++;
 		}
-		if (n > 0 && idle > 0)
+		if (put > 0 && idle > 0)
 			work_cv->notify_one();
 	}
 }
